WriteFile and ReadFile can report success when DOS did not do the whole job. If the disk fills up during a write, WriteFile still returns true and leaves a cut-off file behind. If a read fails after the file has been opened, ReadFile returns true with whatever arrived so far, possibly nothing. A test tool then carries on with a damaged object or an apparently empty source. Both must return false in these cases. A failed write should also leave no partial file where DOS can erase it, and a failed read should report length 0. Console output and successful calls stay as they are.

WriteFile creates the file, passes the bytes to WriteHandle, closes the handle and returns whether the close succeeded. WriteHandle returns void and drops the result of its Call, so nothing that happens during the write can reach WriteFile. The value that WriteFile returns therefore describes only the create and the close, although the caller takes it as a statement about the contents.

There are two separate ways for the write to go wrong, and the present lines miss both. An error such as access denied sets the carry flag, which Call turns into an error code that WriteHandle ignores. A full disk is less obvious, because INT 21h function 40h does not set the carry flag for it. DOS simply puts the number of bytes it stored into AX, and that number is smaller than the count in CX. Checking the code that Call returns would catch the first case and still miss the second.

Take a write of 5000 bytes to a disk with 2048 bytes free. AX comes back as 2048 with carry clear, WriteHandle returns, the close succeeds and WriteFile returns true. With the new lines WriteHandle compares AX with count, finds 2048 against 5000 and returns false. WriteFile then closes the file, erases it and returns false.

ReadFile has the matching problem in its loop. One condition ends the loop for a full buffer, for a failed call and for zero bytes at the end of the file. After the loop the handle is closed and the function returns true, whichever of the three it was. For a 3000-byte file and a capacity of 8192, a first read that fails gives true with length 0, which looks exactly like an empty file. With the new lines the same failure gives false.

This matters because the results are used. The stand-in compiler stops processing a file when ReadFile returns false, and it has a branch for a WriteFile that fails. So the callers are already prepared for an honest answer, and the signatures do not have to change for them to benefit.

I could repair each function in place with a local flag, but both share the same sequence of getting a handle, saving it, making calls and closing it, and the failure has to survive the close in both. I prefer a small class in the unnamed namespace, DosFile, which holds the handle and remembers whether any call on it has failed. The functions can then make their calls and ask IsGood once. The destructor closes a file that is still open, so an early return cannot leak a handle, and DOS gives a program few of those.

WriteHandle stays a free function, because Say uses it with handle 1, which no DosFile owns and which must not be closed. It now returns a bool, and Say deliberately ignores it. Say returns void, and there is no better channel for complaining about standard output than standard output itself. I put a comment there so that the dropped result reads as a decision and not as another oversight.

The zero-length guard in WriteHandle has to remain, since DOS treats a write of zero bytes as an order to cut the file at the current position. It returns true now, because there was nothing to store. An empty file written through WriteFile is therefore still created, closed and reported as a success.

Erasing the partial file is a new side effect, so I want its limits to be clear. Creating with 3C00h already cuts an existing file of that name to nothing, so by the time a write fails the old contents are gone and only a fragment would remain. A fragment of an object file is worse than no file, because a later step that checks only whether the file exists would accept it. Writing to a temporary name and renaming it would preserve the old file, but it needs a spare name and more disk space in exactly the case where space has run out.

The erase must not happen when the create itself failed. If the name belongs to a read-only file or a directory, nothing of it was touched, and WriteFile should return false and leave it alone. That is why it checks IsOpen before doing anything else. The order at the end matters as well: Close comes before the erase, since DOS should not be asked to delete a file that is still open. The result of the erase is ignored, because the function returns false in any case.

A failed close counts as a failed write, as it does today, because DOS may only update the directory entry at that point. For reading I keep the present tolerance: ReadFile asks IsGood before the destructor closes the handle, so a close error after a complete read does not throw away good data. DosFile::Close does nothing when the file is no longer open, so the destructor is harmless after an explicit Close.

The limit in ReadFile keeps its meaning. The loop runs while length is below capacity, so a file larger than the buffer is still cut to capacity and still reported as read. This also avoids asking DOS for zero bytes, which the present condition prevents by testing registers.cx first. When opening fails, Read returns 0 at once and IsGood is false, so the result is false with length 0, the same as before.

On a read failure I set length back to 0 instead of leaving the partial count. The bytes that did arrive stay in the buffer, but a caller that looks at length should not mistake them for the file. One case I would still check is a tool that writes to a character device: a device that accepts fewer bytes than asked would now count as a failure. The tools probably write ordinary files, and for those a short count always means missing data.

A test should fill a small disk image until less space is left than the output needs, call WriteFile, and expect false and no file of that name afterwards. A second case should write zero bytes and expect true and an existing empty file. A third should try to overwrite a read-only file and expect false with the old contents intact. For ReadFile, a file one byte longer than the buffer should still give true with length equal to capacity, and a read error, if the test environment can produce one, should give false with length 0.

@@ -2,6 +2,9 @@
  * Gives small DOS programs their input, output, files and child processes through direct DOS
  * calls. The command tail, environment and own path are read with far accesses that start from the
  * program prefix. File calls go through one helper that turns the carry flag into an error code.
+ * The carry flag alone does not prove a write: on a full disk DOS leaves it clear and only reports
+ * a smaller count, so WriteHandle compares the counts. Whole files are read and written through a
+ * DosFile, which remembers a failure until the caller asks for it.
  * Positions in a Text count from 1, while offsets into byte arrays and field indexes count from 0.
  * A program that starts a child calls ShrinkToFit before Run, because DOS needs free memory to
  * load it.
@@ -26,14 +29,16 @@
   return Failed(registers) ? registers.ax : 0;
 }
 
-void WriteHandle(uint16_t handle, const uint8_t* bytes, uint16_t count) {
+// Returns true when DOS took every byte.
+bool WriteHandle(uint16_t handle, const uint8_t* bytes, uint16_t count) {
   // DOS takes a write of zero bytes as an order to cut the file at the current position.
-  if (count == 0) return;
+  if (count == 0) return true;
   DosRegisters registers = dos::Registers(0x4000);
   registers.bx = handle;
   registers.cx = count;
   registers.dx = dos::OffsetOf(bytes);
-  Call(registers);
+  // A full disk is no error to DOS: the carry flag stays clear and AX holds fewer bytes than asked.
+  return Call(registers) == 0 && registers.ax == count;
 }
 
 // INT 21h with DS:DX at the zero-terminated name.
@@ -42,6 +47,62 @@
   registers.dx = dos::OffsetOf(copy.bytes);
   return Call(registers);
 }
+
+// The INT 21h functions that give a new handle for a name. Creating cuts an existing file to
+// nothing.
+constexpr uint16_t openForReading = 0x3D00;
+constexpr uint16_t createForWriting = 0x3C00;
+
+// One open file. It remembers whether any of its calls failed, so a caller can make all its calls
+// and judge them once at the end. A file still open at the end of its scope is closed there.
+class DosFile {
+ public:
+  DosFile(uint16_t function, const Text& name) {
+    DosRegisters registers = dos::Registers(function);
+    open = CallWithName(registers, name) == 0;
+    good = open;
+    // The handle must be saved here, as the registers are rebuilt for each later call.
+    handle = registers.ax;
+  }
+  ~DosFile() { Close(); }
+  DosFile(const DosFile&) = delete;
+  DosFile& operator=(const DosFile&) = delete;
+
+  bool IsOpen() const { return open; }
+  // False once opening, reading, writing or closing has failed.
+  bool IsGood() const { return good; }
+
+  // Gives the number of bytes read, at most `count`. Zero means the end of the file or a failure;
+  // IsGood tells the two apart.
+  uint16_t Read(uint8_t* bytes, uint16_t count) {
+    if (!open || !good) return 0;
+    DosRegisters registers = dos::Registers(0x3F00);
+    registers.bx = handle;
+    registers.cx = count;
+    registers.dx = dos::OffsetOf(bytes);
+    // AX counts bytes only after a call that succeeded.
+    good = Call(registers) == 0;
+    return good ? registers.ax : 0;
+  }
+
+  void Write(const uint8_t* bytes, uint16_t count) {
+    if (open && good) good = WriteHandle(handle, bytes, count);
+  }
+
+  // Closing can fail too, since DOS may bring the directory entry up to date only then.
+  void Close() {
+    if (!open) return;
+    open = false;
+    DosRegisters registers = dos::Registers(0x3E00);
+    registers.bx = handle;
+    if (Call(registers) != 0) good = false;
+  }
+
+ private:
+  uint16_t handle = 0;
+  bool open = false;
+  bool good = false;
+};
 
 }  // namespace
 
@@ -81,6 +142,8 @@
   return text.Slice(first, last);
 }
 
+// Both forms of Say drop the result of WriteHandle on purpose: a tool has no better place than
+// standard output to report that standard output failed.
 void Say(const char* text) {
   uint16_t count = 0;
   while (text[count] != 0) ++count;
@@ -107,34 +170,31 @@
 
 bool ReadFile(const Text& name, uint8_t* bytes, uint16_t capacity, uint16_t& length) {
   length = 0;
-  DosRegisters registers = dos::Registers(0x3D00);
-  if (CallWithName(registers, name) != 0) return false;
-  // The handle must be saved here, as the registers are rebuilt for each read.
-  uint16_t handle = registers.ax;
-  for (;;) {
-    registers = dos::Registers(0x3F00);
-    registers.bx = handle;
-    registers.cx = static_cast<uint16_t>(capacity - length);
-    registers.dx = dos::OffsetOf(bytes + length);
-    // The order matters: a full buffer stops before the call, and AX counts bytes only after a
-    // call that succeeded. Zero bytes mean the end of the file.
-    if (registers.cx == 0 || Call(registers) != 0 || registers.ax == 0) break;
-    length = static_cast<uint16_t>(length + registers.ax);
-  }
-  registers = dos::Registers(0x3E00);
-  registers.bx = handle;
-  Call(registers);
-  return true;
+  DosFile file(openForReading, name);
+  // A full buffer ends the loop before another call, so a longer file is cut to the capacity.
+  while (length < capacity) {
+    uint16_t count = file.Read(bytes + length, static_cast<uint16_t>(capacity - length));
+    if (count == 0) break;
+    length = static_cast<uint16_t>(length + count);
+  }
+  if (file.IsGood()) return true;
+  // The part read before a failure must not pass for the file.
+  length = 0;
+  return false;
 }
 
 bool WriteFile(const Text& name, const uint8_t* bytes, uint16_t length) {
-  DosRegisters registers = dos::Registers(0x3C00);
-  if (CallWithName(registers, name) != 0) return false;
-  uint16_t handle = registers.ax;
-  WriteHandle(handle, bytes, length);
-  registers = dos::Registers(0x3E00);
-  registers.bx = handle;
-  return Call(registers) == 0;
+  DosFile file(createForWriting, name);
+  // Without a handle nothing was changed, so an existing file of this name must stay.
+  if (!file.IsOpen()) return false;
+  file.Write(bytes, length);
+  file.Close();
+  if (file.IsGood()) return true;
+  // Creating the file has already destroyed any older contents. What is left is only a fragment,
+  // which a later tool could take for a whole file, so it is erased.
+  DosRegisters registers = dos::Registers(0x4100);
+  CallWithName(registers, name);
+  return false;
 }
 
 bool FileExists(const Text& name) {
